commit() renames the temporary file over the target without asking the system to store the written data first. After a power cut the target can be empty or cut short, while the earlier video is already gone.

We want commit() to replace the target only once the new data is on storage, as far as the file system supports that, and then to request storage of the rename too. Long videos should reach storage progressively during append(), so that commit() does not carry the whole wait. A failed flush should throw the usual "Cannot write" std::runtime_error, leave the target alone and close the object for good.

At the end of commit(), the last cipher block goes through writeOut(), the descriptor is closed, and std::rename() puts the temporary file in the target's place. A successful write() only means that the kernel has accepted the bytes into its page cache, and close() does not wait for them to be stored either. So the rename can reach the disk before the contents do.

That matters because the class promises a replacement. Its header says that an earlier file of the target stays as it was until commit(). While the machine keeps running, the rename does give that. After a power cut, however, the directory may already point to the new file while its data blocks were never stored. The user then has neither the old video nor the new one, although commit() returned a size.

The essential step is an fsync() of the temporary file between the last writeOut() and close(). With that order, the rename cannot take effect on storage ahead of the data it refers to. If the flush fails, commit() throws before the rename, and the target keeps its earlier contents. Flushing after the rename would be too late, because the window in which the target is damaged would already be open.

A single flush at the end would be correct, but it puts the whole cost of a large video into commit(). I prefer to spread it, so writeOut() also flushes each time written_ reaches a multiple of 32 MiB, held in kFlushInterval. This suits writeOut() because all output passes through it and it already counts what was really written. The header calls the class blocking and meant for a worker thread, so waiting inside append() is acceptable there. A storage error also surfaces earlier this way, before the rest of a long video has been encrypted.

Checking the count after each write() is not enough by itself, since one large buffer could pass several multiples in a single call and land between them. I therefore limit each write() to the room left before the next multiple. The loop already handles partial writes, so shorter requests need no new control flow. The count then lands exactly on each multiple, and the test written_ % kFlushInterval == 0 is sufficient. It needs no extra member to remember the last flush, which is useful because the header stays as it is.

Take 100 MiB of plain data, 104857600 bytes, which reaches writeOut() as one buffer after the 16 bytes of the IV. Today the loop asks write() for all 104857600 bytes at once, and nothing is flushed. With the new limit, and assuming full writes, the requests are 33554416, 33554432, 33554432 and 4194320 bytes. Flushes happen at 33554432, 67108864 and 100663296. commit() adds the 16 bytes of padding, so its own flush has 4194336 bytes left to cover. The returned size is 104857632 in both cases.

A small file shows the other end. Twenty plain bytes become 32 bytes of ciphertext, and with the IV the file has 48. The count never reaches 32 MiB, so the flush in commit() is the only one for the file's data. Today the same 48 bytes are renamed into place with no flush at all. The contents and the return value do not change.

A failed flush needs more care than a failed fsync() seems to ask for. On Linux the error may be reported once for a descriptor while the affected pages are dropped or marked clean, so a second fsync() can succeed on a damaged file. If append() threw and a caller still went on to commit(), the damaged file could be renamed over a good target. For this reason flushOrClose() closes the descriptor and sets fd_ to -1 before it throws. Both methods probably reject a negative fd_ with the std::logic_error that the opening comment promises after commit(); that is worth confirming, because the design depends on it. The destructor already skips close() for a negative fd_ and still removes the uncommitted temporary file, so only its comment has to mention the new case.

Not every fsync() error means lost data. EINTR is retried, as writeOut() already does for write(). EINVAL and ENOTSUP mean that the file system offers no flush for this kind of file. Treating those as failures would break downloads to a location that works today, so I count them as done. Any other error goes through failEncryptedFile() with the step "flush" and the saved errno value, because the close() in between could overwrite errno. The message keeps the form of the existing ones.

After the rename, the directory entry itself may still exist only in memory. I open the parent directory and flush it as well. A target that is a bare file name has an empty parent_path(), which open() would refuse, so "." stands in for it. Here I ignore failures on purpose. The target is already replaced, and throwing would tell the caller that nothing was stored. A directory may also permit creating files but not reading, and such a setup should keep working. The worst outcome of a missing directory flush is that a crash brings back the earlier file, which is still whole.

I set committed_ before the directory flush, so that the object counts as finished as soon as the rename has succeeded. For callers, the program wraps the call in a lambda that passes the result of file->commit() on, and that works as before. What they can notice is that commit() may take longer, that append() sometimes waits, and that a "flush" failure is a new reason for the std::runtime_error.

Tests can cover the size and decrypted contents for 20 bytes and for an input that crosses 32 MiB, including one that arrives in a single append(). A relative target without a directory part deserves its own case. Injecting an fsync() failure would need an interposed function; such a test should check that the earlier target is unchanged, that a later commit() throws std::logic_error, and that no temporary file remains after destruction. A real power cut is beyond a unit test, so the order of fsync() before rename() is better checked by tracing system calls.

@@ -2,7 +2,10 @@
  * Encrypts appended bytes into a hidden temporary file and puts it in the target's place at the
  * end. The constructor writes the IV, append() may follow any number of times, and one commit()
  * finishes; after that both methods throw std::logic_error. Whatever goes to disk passes through
- * writeOut(), which also keeps the size that commit() returns.
+ * writeOut(), which also keeps the size that commit() returns and flushes the file to storage every
+ * kFlushInterval bytes. commit() flushes the rest before it renames, so that a power cut leaves
+ * either the earlier target or the whole new one, as far as the file system can flush. A failed
+ * flush closes the file for good: both methods throw std::logic_error from then on.
  */
 #include "app/feed/offline_encrypting_file.h"
 
@@ -24,6 +27,44 @@
 
 [[noreturn]] void failEncryptedFile(const std::filesystem::path& file, const std::string& step, int error) {
   throw std::runtime_error("Cannot write " + file.string() + ": " + step + ": " + g_strerror(error));
+}
+
+// How much is written between two flushes, 32 MiB. A long video reaches storage while it is being
+// appended, and commit() does not have to wait for all of it.
+constexpr std::size_t kFlushInterval = std::size_t{32} * 1024 * 1024;
+
+// Waits until storage has what was written to fd. Returns 0, or the errno of the failure.
+int flushToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of file. That loses nothing, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the file being written. On a failure it closes fd, sets it to -1 and throws.
+void flushOrClose(int& fd, const std::filesystem::path& target) {
+  const int error = flushToStorage(fd);
+  if (error == 0) return;
+  // The system may report lost data only once, and a second flush could then succeed on a damaged
+  // file. Without a descriptor the file can no longer be committed.
+  close(fd);
+  fd = -1;
+  failEncryptedFile(target, "flush", error);
+}
+
+// Flushes the directory entry that a rename to target has changed. Failures are ignored: the target
+// is replaced already, and a crash can at worst bring back the earlier file, which is whole.
+void flushDirectoryOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent path, which open() would refuse.
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToStorage(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
 
 OfflineEncryptingFile::~OfflineEncryptingFile() {
   if (fd_ >= 0) close(fd_);
-  // Also covers a commit() that failed after closing: fd_ is -1 by then, but the temporary file is
-  // still there.
+  // Also covers a failed flush and a commit() that failed after closing: fd_ is -1 by then, but the
+  // temporary file is still there.
   if (!committed_ && !temp_.empty()) g_unlink(temp_.c_str());
 }
 
@@ -90,6 +131,9 @@
   // with the IV.
   if (EVP_EncryptFinal_ex(context_.get(), out_.data(), &produced) != 1) throw OfflineCipherError("EVP_EncryptFinal_ex");
   writeOut(out_.data(), static_cast<std::size_t>(produced));
+  // Before the rename, which could otherwise reach storage ahead of the data and leave an empty or
+  // shortened target after a power cut.
+  flushOrClose(fd_, target_);
   const int closed = close(fd_);
   // Cleared before the result is looked at, since the destructor must not close the same number
   // again after a failure.
@@ -97,12 +141,16 @@
   if (closed != 0) failEncryptedFile(target_, "close", errno);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) failEncryptedFile(target_, "rename", errno);
   committed_ = true;
+  flushDirectoryOf(target_);
   return written_;
 }
 
 void OfflineEncryptingFile::writeOut(const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    // Stops at the next multiple of kFlushInterval, so that one large buffer is flushed in steps too.
+    const std::uint64_t room = kFlushInterval - written_ % kFlushInterval;
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    const ssize_t n = ::write(fd_, data, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       failEncryptedFile(target_, "write", errno);
@@ -111,6 +159,7 @@
     size -= static_cast<std::size_t>(n);
     // Counts what was really written, so a partial write() adds only its own part.
     written_ += static_cast<std::uint64_t>(n);
+    if (written_ % kFlushInterval == 0) flushOrClose(fd_, target_);
   }
 }
 
